The multithreaded video memory check exercises just the 8-byte calls. The library also has 1, 2 and 4-byte calls, and nothing here runs those from several threads. If one thread's access size leaked into another's request, these tests could miss it. We want a case where threads using the 1, 2, 4 and 8-byte calls work at the same time on directly neighbouring video memory. It should confirm that each thread reads back what it wrote, that each location ends with its thread's last value, and that the unused bytes around them stay zero. The existing 8-byte checks must stay.

The helper wrongReadsAt writes a changing value at one offset, reads it back, and counts the reads that fail or return something else. It is tied to one width: it takes a uint64_t seed and calls tkvVramWriteQuad and tkvVramReadQuad. The helper storedAt, which looks straight into the simulator's video memory, always copies a uint64_t as well. So whatever number of threads a test starts with these helpers, the requests they make all have the same access size.

That matters because the access size is part of the request. The record mmio_rw_t carries region, direction, size, offset and value, and the library offers byte, word, long and quad calls for video memory. When all the threads send size 8, a size taken from another thread's request is still 8 and changes nothing. The comment on wrongReadsAt names another thread's value or offset as the possible mix-ups, which is accurate for what the helper can detect at present.

An example shows the gap. With the present lines, one thread works at 0x1000 and ends with 0xA000000000000000 + kRounds - 1, and the other works at 0x2000 and ends with 0xB000000000000000 + kRounds - 1. If the two requests exchanged their size fields, both final values would be exactly the same. The offsets are also far enough apart that a write that is too wide would not reach the other thread's value.

I therefore want four threads, one for each width, packed next to each other: a byte at 0x3000, a word at 0x3002, a long at 0x3004 and a quad at 0x3008. Each location is naturally aligned for its width, and only the byte at 0x3001 lies unused between them. If the byte write went out with size 8, it would run over the word and the long. If the quad write went out with size 1, seven of its bytes would not be stored. Either error can then show up as a wrong read or a wrong final value.

To get there I make wrongReadsAt a template on the value type and put the library's calls behind two small overload sets, readVram and writeVram. The overload is picked by the value type, so the loop exists once and the width cannot disagree with the variable that it fills. Passing the read and write functions as parameters would also work, but every call would then have to name a matching pair, including the calls that exist today. Copying the loop for each width would be worse, because the copies could drift apart.

The existing quad calls can stay as they are written. The seed 0xB000000000000000u deduces uint64_t on the Linux targets this code is for, so a call without an explicit type still selects the quad functions. For storedAt there is no argument to deduce from, so its type parameter defaults to uint64_t, and storedAt(0x1000) keeps meaning an 8-byte look at memory.

Narrow values need care because they wrap. In the loop, seed + i is computed in 64 bits, so comparing a uint8_t that was read back with that sum would report errors as soon as the sum passes 255. I cast the sum to the value type once, send that, and compare with the same variable. For the byte thread with seed 0xB0, the value at i = 80 is 0x00, which is what is both sent and expected. For uint64_t the cast changes nothing.

The final values wrap in the same way, so the expectations apply the same cast. With kRounds at 200000, the byte thread ends at 0xEF, the word thread with seed 0xC000 ends at 0xCD3F, and the long thread with seed 0xD0000000 ends at 0xD0030D3F. I leave the expectations as expressions in kRounds rather than as these literals, so that they remain right if the number of rounds changes.

The test should also pin down the bytes that no thread owns. I check the 8 bytes before the group at 0x2FF8, the gap at 0x3001, and the 8 bytes after the group at 0x3010, and expect 0 in each. This rests on simulated video memory starting out as zeros, which is probably so for a device kept in memory. These checks do not catch every overrun, since a byte value widened with zeros leaves 0x3001 at 0. In that case it is the word and long neighbours that would reveal the damage.

Each helper thread gets its own result variable, starting at -1, so a thread that never ran cannot pass as one with no wrong reads. The results are examined only after the joins, which also makes the direct look at memory safe. The quad loop runs on the test's own thread, in the style already used here. The comment on wrongReadsAt has to mention the size now, and the opening comment should say that the memory part covers calls of each width.

@@ -1,4 +1,5 @@
-// Threads on one connection: on memory, and on a state file that shrinks under them.
+// Threads on one connection: on memory, with calls of each width, and on a state
+// file that shrinks under them.
 // Its own executable: the simulator's in-memory trace, which the other library
 // tests switch on, is for one thread.
 #include <gtest/gtest.h>
@@ -28,20 +29,33 @@
 
 constexpr uint64_t kRounds = 200000;
 
-uint64_t storedAt(uint32_t offset) {
-    uint64_t value = 0;
+// The video memory calls, chosen by the width of the value.
+int readVram(uint32_t offset, uint8_t *value) { return tkvVramReadByte(offset, value); }
+int readVram(uint32_t offset, uint16_t *value) { return tkvVramReadWord(offset, value); }
+int readVram(uint32_t offset, uint32_t *value) { return tkvVramReadLong(offset, value); }
+int readVram(uint32_t offset, uint64_t *value) { return tkvVramReadQuad(offset, value); }
+int writeVram(uint32_t offset, uint8_t value) { return tkvVramWriteByte(offset, value); }
+int writeVram(uint32_t offset, uint16_t value) { return tkvVramWriteWord(offset, value); }
+int writeVram(uint32_t offset, uint32_t value) { return tkvVramWriteLong(offset, value); }
+int writeVram(uint32_t offset, uint64_t value) { return tkvVramWriteQuad(offset, value); }
+
+template <typename Value = uint64_t>
+Value storedAt(uint32_t offset) {
+    Value value = 0;
     memcpy(&value, tkvsim::videoMemory() + offset, sizeof value);
     return value;
 }
 
 // Writes changing values at `offset` and reads each back; the reads that
-// came back with anything else (another thread's value or offset).
-int wrongReadsAt(uint32_t offset, uint64_t seed) {
+// came back with anything else (another thread's value, offset or size).
+template <typename Value>
+int wrongReadsAt(uint32_t offset, Value seed) {
     int wrong = 0;
     for (uint64_t i = 0; i < kRounds; ++i) {
-        uint64_t value = 0;
-        tkvVramWriteQuad(offset, seed + i);
-        if (tkvVramReadQuad(offset, &value) != 0 || value != seed + i) ++wrong;
+        const Value sent = static_cast<Value>(seed + i);  // narrow values wrap
+        Value value = 0;
+        writeVram(offset, sent);
+        if (readVram(offset, &value) != 0 || value != sent) ++wrong;
     }
     return wrong;
 }
@@ -58,6 +72,31 @@
     // Each offset holds its own thread's last value.
     EXPECT_EQ(storedAt(0x1000), 0xA000000000000000u + kRounds - 1);
     EXPECT_EQ(storedAt(0x2000), 0xB000000000000000u + kRounds - 1);
+    tkvClose();
+}
+
+TEST(Threads, NeighbouringCallsOfEachWidthKeepToTheirOwnBytes) {
+    ASSERT_GE(tkvOpen(0), 0);
+    int byteWrong = -1, wordWrong = -1, longWrong = -1;
+    std::thread byteThread([&] { byteWrong = wrongReadsAt<uint8_t>(0x3000, 0xB0); });
+    std::thread wordThread([&] { wordWrong = wrongReadsAt<uint16_t>(0x3002, 0xC000); });
+    std::thread longThread([&] { longWrong = wrongReadsAt<uint32_t>(0x3004, 0xD0000000u); });
+    EXPECT_EQ(wrongReadsAt<uint64_t>(0x3008, 0xE000000000000000u), 0);
+    byteThread.join();
+    wordThread.join();
+    longThread.join();
+    EXPECT_EQ(byteWrong, 0);
+    EXPECT_EQ(wordWrong, 0);
+    EXPECT_EQ(longWrong, 0);
+    // Each location holds its own thread's last value, cut to its width.
+    EXPECT_EQ(storedAt<uint8_t>(0x3000), static_cast<uint8_t>(0xB0 + kRounds - 1));
+    EXPECT_EQ(storedAt<uint16_t>(0x3002), static_cast<uint16_t>(0xC000 + kRounds - 1));
+    EXPECT_EQ(storedAt<uint32_t>(0x3004), static_cast<uint32_t>(0xD0000000u + kRounds - 1));
+    EXPECT_EQ(storedAt<uint64_t>(0x3008), 0xE000000000000000u + kRounds - 1);
+    // The bytes before, between and after them belong to no thread.
+    EXPECT_EQ(storedAt<uint64_t>(0x2FF8), 0u);
+    EXPECT_EQ(storedAt<uint8_t>(0x3001), 0u);
+    EXPECT_EQ(storedAt<uint64_t>(0x3010), 0u);
     tkvClose();
 }
 
